The validation tests leave gaps in how a bare exec name is looked up. No test file exists in both library folders, so a check that tried those folders in the wrong order would still pass. No case shows that one process's library paths or working folder stay out of the search for the next process. A second refused start on the same controller is untested too, so it could repeat the first one's messages unnoticed. Please cover these cases with the messages that users would see, because the wrong lookup could accept or refuse the wrong program.

The rows for bare names pin only part of the search. The row "bare name, second library path" asks for onlylib without a working folder and expects no messages. The comment in initTestCase says that onlylib exists only in libB, so this row proves that the search gets past libA, but not that it tries libA first. A check that walked the library paths backwards would find the same file and give the same empty list.

The fixture files cause this gap. In initTestCase, libA holds local and libB holds blocked and onlylib, so no name is in both library folders. Order between two folders becomes observable only when both hold the same name and the two files give different results. I therefore add twice to both folders, executable in libA and not executable in libB. The comment above initTestCase lists the pairs that the rows rely on, so it has to mention this one as well.

With that pair, two rows settle the order. For process("twice", {}, libs), libA comes first, its twice is executable, and the expected list is empty. With libB before libA, the first match is the file that cannot be executed, and the expected list is the single text "executable file 'twice' is not executable by the user". A backwards walk would swap these two results, so both rows would fail. The second row also shows that an executable file in a later folder does not rescue the name, which the blocked row already says for a working folder followed by library paths.

I also want a row for local with library paths and no working folder. The file in wd is executable and the one in libA is not, so leaving the working folder out should turn an accepted name into notExecutable("local"). This shows that a non-executable match in a library folder is reported in the same way as one in the working folder, and that the message keeps the bare name.

The second gap concerns pipelines with several processes. If the check carried search folders over from one process to the next, a missing program could be accepted. The order of the processes matters in such a row. With libA first and libB second, a leaking search would still report onlylib once, for the first process, so the row would prove nothing. I put the process with libB first and the one with libA second. A correct check then gives one missing("onlylib"), while a leaking one gives no message at all. The working folder gets the same treatment: process("local", wd) comes first and process("local") second, and the expected result is one missing("local").

The third gap is in the refused start. refusedStart refuses one pipeline and compares the trace text with a literal built for the name "bad". A fresh controller that refuses only once cannot show whether the messages of an earlier refusal come back in the next report. The new test refuses two pipelines on one controller. The first looks for onlylib in libA alone, and the second looks for twice with libB before libA.

The expected trace then has exactly two entries. The first ends with "executable 'onlylib' does not exist", and the second ends with "executable file 'twice' is not executable by the user". If old messages survived, the second entry would also contain the onlylib text, and the comparison of the whole list would fail. I check the names in the two pipelineFailure signals as well, and that the state is still NotRunning after both calls. Header comments say that start() returns false either for an invalid pipeline or because one already runs, so the exact texts also make clear which of the two reasons applies.

Two tests now need the same sentence with a different name and different messages. I could write two more long literals, but then the prefix would stand in three places. A small helper next to notExecutable() builds the sentence from a name and a list joined by ", ". In refusedStart, calling it with "bad", missing("a"), missing("b") and NonDaemonMessage gives the same string as the present literal, so the comparisons with the trace text and the end of the log line are as strict as before.

I considered starting a valid pipeline after a refusal, to show that the controller is still usable. That would launch a real child process and need an event loop, which goes beyond checking a pipeline before it runs. Both pipelines in the new test are therefore invalid.

I leave out two neighbouring questions. One is a library path that does not exist, and the other is a folder that has the wanted name in one library path while a file has it in a later one. The rows around my additions do not settle either result, so an expectation there would be a guess. The new rows use only outcomes that follow from first match wins and from the existing message texts.

@@ -27,6 +27,14 @@
 QString notExecutable(const QString& exec)
 {
     return QStringLiteral("executable file '%1' is not executable by the user").arg(exec);
+}
+
+// The expected report of a refused start: a fixed prefix with the pipeline's name, then the
+// messages of the check in their order.
+QString refusal(const QString& name, const QStringList& messages)
+{
+    return QStringLiteral("Failed to start pipeline '%1'. Pipeline configuration is invalid: %2")
+        .arg(name, messages.join(QStringLiteral(", ")));
 }
 
 // Builds a one-process config with only the fields that the check reads; the default mode Sync
@@ -74,8 +82,8 @@
 private slots:
     // The enums are registered so that QSignalSpy can hold them as signal arguments. Pairs that
     // the rows rely on: wd/local is executable and libA/local is not; wd/blocked is not and
-    // libB/blocked is; onlylib exists only in libB; data.txt is a plain file that also stands in
-    // as a working folder that is no directory.
+    // libB/blocked is; libA/twice is and libB/twice is not; onlylib exists only in libB; data.txt
+    // is a plain file that also stands in as a working folder that is no directory.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -87,6 +95,8 @@
         QVERIFY(createFile(path("libA/local"), false));
         QVERIFY(createFile(path("libB/blocked"), true));
         QVERIFY(createFile(path("libB/onlylib"), true));
+        QVERIFY(createFile(path("libA/twice"), true));
+        QVERIFY(createFile(path("libB/twice"), false));
         QVERIFY(createFile(path("data.txt"), false));
     }
 
@@ -142,6 +152,16 @@
         // No working folder and nothing in libA, so onlylib is found in the second library path.
         QTest::newRow("bare name, second library path")
             << pipelineOf({process("onlylib", {}, libs)}) << QStringList();
+        // Without a working folder, the "local" of libA is the first match; it is not executable.
+        QTest::newRow("bare name, library paths only")
+            << pipelineOf({process("local", {}, libs)}) << QStringList{notExecutable("local")};
+        // Both library folders hold "twice", but only the one in libA is executable: the order of
+        // the library paths decides.
+        QTest::newRow("bare name, executable library path first")
+            << pipelineOf({process("twice", {}, libs)}) << QStringList();
+        QTest::newRow("bare name, executable library path last")
+            << pipelineOf({process("twice", {}, {path("libB"), path("libA")})})
+            << QStringList{notExecutable("twice")};
         QTest::newRow("bare name, nowhere")
             << pipelineOf({process("nothing", wd, libs)}) << QStringList{missing("nothing")};
         // The launcher's PATH (and a PATH of the environment map) is not searched.
@@ -149,6 +169,14 @@
         shell.environment.insert("PATH", "/bin:/usr/bin");
         QTest::newRow("bare name, only the child's PATH")
             << pipelineOf({shell}) << QStringList{missing("sh")};
+        // The folders of the first process, which hold the program, must not serve the second.
+        QTest::newRow("bare name, another process's library path")
+            << pipelineOf({process("onlylib", {}, {path("libB")}),
+                           process("onlylib", {}, {path("libA")})})
+            << QStringList{missing("onlylib")};
+        QTest::newRow("bare name, another process's working folder")
+            << pipelineOf({process("local", wd), process("local")})
+            << QStringList{missing("local")};
         QTest::newRow("messages in list order")
             << pipelineOf({process("first", {}, {}, ProcessMode::Daemon),
                            process(path("data.txt"), path("gone"), {}, ProcessMode::Daemon)})
@@ -210,10 +238,7 @@
 
         // After the fixed prefix, the messages are joined by ", " in the order the check gives
         // them.
-        const QString message = "Failed to start pipeline 'bad'. Pipeline configuration is "
-                                "invalid: executable 'a' does not exist, executable 'b' does "
-                                "not exist, " +
-                                NonDaemonMessage;
+        const QString message = refusal("bad", {missing("a"), missing("b"), NonDaemonMessage});
         // The trace category receives the bare message exactly once.
         QCOMPARE(capture.texts("solvane.trace"), QStringList{message});
         // The default category gets one line that ends with "] ", the message and a closing quote.
@@ -221,6 +246,28 @@
         QCOMPARE(logLines.size(), 1);
         QVERIFY2(logLines.first().endsWith("] " + message + '"'), qPrintable(logLines.first()));
     }
+
+    // A second refusal on the same controller reports its own messages, not those of the first.
+    void refusedTwice()
+    {
+        MessageCapture capture;
+        PipelineController controller;
+        QSignalSpy failures(&controller, &PipelineController::pipelineFailure);
+        const PipelineConfig first = pipelineOf({process("onlylib", {}, {path("libA")})}, "first");
+        const PipelineConfig second =
+            pipelineOf({process("twice", {}, {path("libB"), path("libA")})}, "second");
+
+        QVERIFY(!controller.start(first, false));
+        QVERIFY(!controller.start(second, false));
+        QCOMPARE(controller.state(), PipelineController::PipelineState::NotRunning);
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(failures.at(0).at(0).toString(), QString("first"));
+        QCOMPARE(failures.at(1).at(0).toString(), QString("second"));
+
+        const QStringList expected{refusal("first", {missing("onlylib")}),
+                                   refusal("second", {notExecutable("twice")})};
+        QCOMPARE(capture.texts("solvane.trace"), expected);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI, which is enough for the controller's signals and
